The tests for request bodies compare their encoded text, but the only thing checked after decoding one is its global flag. A decoder that lost a name, a network or an action would go unnoticed, although the file says it covers reading back too. Request bodies of each type should also be decoded from their own encoding and must equal what was built, including bodies with unset fields or escaped names.

The opening comment promises that request bodies are written as JSON and read back, but it then describes only the writing half for them: their compact encoding is compared with exact text. The loop over `cases` does just that, comparing `c.got` with `c.want`. The decode check that follows it looks at `Global` alone. Take `approve`, whose encoding is `{"action":"approve"}`. If the decoder skipped that key, the decoded body would have an empty `Action`, and the present checks would still pass because nothing reads that field after decoding.

I want the decoded body compared as a whole with the body that was built. The request body types have a defaulted `operator==`, so one comparison covers all their members, including optional ones that must stay unset. Checking field by field would be longer and would miss any member I forgot to name. Putting the decode into the `cases` table does not work well either, because each row holds text that is already encoded and the body's type is gone by then. A small templated lambda next to the loop keeps the type and can reuse the bodies already built for the table. The defaulted comparison already requires C++20, so a lambda with a template parameter list is available.

The lambda encodes the body, decodes the text with `Decode` and expects equality. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because these records have no readable printed form and a byte dump would not help. The case name and the JSON go into the failure message instead. With `approve`, a decoder that drops the action now gives an empty string against `approve`, and the check fails.

Two cases deserve particular care. `empty_group` has a resource group without an id, and optional equality distinguishes a present empty group from an absent one, so it fails if the group disappears on the way. The other is a connection with its name, network id and network type all set, where the name holds a tab, quotes, a backslash and U+2028. The writer escapes U+2028, so the decoder has to turn the escape back into the three bytes `E2 80 A8`. The connection rename body also needs a value with a name set, since an empty one would say nothing about whether its field is decoded.

A read-back check has a limit: a key misspelt in the same way by the encoder and the decoder still gives an equal body. The exact-text comparison catches that kind of mistake, so the loop stays as it is and the new check complements it. The opening comment has to mention the second step as well, otherwise it would describe only part of what happens to request bodies. The models themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how request bodies, list pages and location details are written as JSON and read back.
  * Request bodies are built field by field and their compact encoding is compared with exact text,
- * so key order, escaping and left-out fields all count. List pages and location details start from
+ * so key order, escaping and left-out fields all count. Bodies are also read back from their own
+ * encoding and must equal what was built. List pages and location details start from
  * JSON instead: they are decoded, inspected through their fields and the ItemsOf and HrefOf
  * helpers, then encoded again. Much of the work is in telling absent from present but empty: an
  * unset field is dropped, while a missing list is still written as null.
@@ -77,6 +78,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 
+  // Read back, a body must equal the one that was built. Equality compares every member, so a
+  // field lost in decoding, or an unset one that comes back set, fails here.
+  const auto expect_read_back = []<class Body>(const char* name, const Body& body) {
+    const std::string json = body.MarshalBinary();
+    EXPECT_TRUE(Decode<Body>(json) == body) << name << ": " << json;
+  };
+  expect_read_back("create, all empty", PostOstrelGatewaysBody{});
+  expect_read_back("create, every field", full);
+  expect_read_back("create, global false", global_false);
+  // The group without an id has to come back as a present group, not as no group.
+  expect_read_back("create, empty group", empty_group);
+  expect_read_back("update, name only", rename);
+  expect_read_back("update, global false", local);
+  expect_read_back("connection, network only", vpc);
+  expect_read_back("connection, escaped name", classic);
+  // All three fields at once, with a name full of characters that are escaped in JSON; the last
+  // one is U+2028, which the writer escapes too.
+  PostOstrelGatewaysGatewayIDConnectionsBody named_vpc = vpc;
+  named_vpc.Name = "a\t\"b\" \\ \xE2\x80\xA8";
+  expect_read_back("connection, every field", named_vpc);
+  PatchOstrelGatewaysGatewayIDConnectionsIDBody rename_connection;
+  rename_connection.Name = "c2";
+  expect_read_back("rename connection, name only", rename_connection);
+  expect_read_back("action", approve);
+
   // Decoding keeps "global absent" apart from "global false".
   EXPECT_FALSE(Decode<PostOstrelGatewaysBody>("{}").Global.has_value());
   EXPECT_EQ(Decode<PostOstrelGatewaysBody>(R"({"global":false})").Global, std::optional<bool>(false));
